When an image fits in the code area, programming on the SBP-2 path reads the device's settings (NVRAM) first, but reports success without checking that the flash still holds them. After an erase that was cut off, the saved settings can exist only in the host's copy. The next programming run takes that copy, leaves the settings area blank and still ends in success. Such a run should succeed only when the settings area holds the kept settings, putting them back if they differ. A failed restore should be reported with its reason. Erase results and texts stay as they are.

ProgramFirmwareFileSbp2 already treats the settings as something to protect. When keepsNvram is true it calls ReadKeptSettings, enlarges both buffers by kSbp2NvramSize and copies the settings to w + kSbp2NvramOffset. After that, the copy has no effect. The comparison before ProgrammingSuccess covers imageLength bytes, which its comment calls every programmed byte, and keepsNvram is true only when imageLength is at most kCodeArea. The settings in the buffer start at 0x8000, exactly where the programmed range ends, so they are neither written nor compared.

In an ordinary run this probably does no harm, because a write that stays below 0x8000 should leave the settings area alone. The case that matters is the one where ReadKeptSettings does not return what the flash holds. Its contract says that settings the host has from the journal of a cut update are kept instead, without reading the flash. The journal exists because the earlier run may already have erased the area.

Suppose an erase is cut off after its flagged write at the settings offset and before the write-back. The area is blank and the only good copy is the journal's. A programming run then receives that copy, programs the code area, shows ProgrammingSuccess and returns 1. The settings are still missing, and a successful result probably leads the host to drop its journal, though that has to be checked in the host. The user is told that all is well at the moment when the last copy may disappear.

So the programming run needs a last step before it reports success: read the settings area, compare it with the kept copy, write the copy back if the two differ, and confirm the result. I put this in EnsureNvramKept, which returns true at once when the area already matches. An ordinary run therefore gains one range read of 1024 bytes and no write at all.

The obvious alternative is to extend the programmed range to 0x8400, since the buffer already has that layout. I reject it because every run would then blank and rewrite settings that are intact, and an interruption in that window would create the very loss I want to prevent. Writing only on a real difference keeps the risk to the runs where the area is already wrong. It also makes the longer buffers pointless, so written and readBack shrink to imageLength and the copy into w goes away.

Another option is to put the settings back before programming starts. That would restore them earlier, but it would not notice if the programming itself disturbed the area. kept_settings.h says that after programming the flash must hold the settings again, and a check at the end is the only one that can establish that. One step after the image comparison covers both causes.

The write-back can use WriteFlashRangeSbp2 unchanged. FlaggedAddress is true for kSbp2NvramOffset, so the first chunk carries the flag that blanks the area, and the remaining chunks fill it. This is the same call the full erase uses for its own write-back. The comment above FlaggedAddress mentions only the erase as relying on the flag, so I widen it to include the settings write-back.

The end of EraseAllFlashSbp2 already holds the rest of the logic: report NvramWriteBackFail with a sentence through host.failing, or wait for the bridge and call CheckKeptSettings. I move that into FinishNvramWriteBack and let both routines use it. The sentence takes the name of the step, so the erase passes "the erase" and its text stays identical, while programming says "after programming". The order of status, reason, wait and check in the erase is also the same as before.

A failed read of the area needs some care. It does not show that the settings are gone, so it must not trigger a flagged write that blanks them. In that case EnsureNvramKept goes straight to CheckKeptSettings, which reads the area for itself. If that read succeeds and matches, the run can still succeed; otherwise the check shows the write-back status and tells the host why, and the run returns 0.

Take a 1000-byte file with a journal copy whose first byte is 0x41, and a settings area that reads 0xFF throughout. imageLength is 32768 and keepsNvram is true. Today both buffers have 33792 bytes, the first 32768 bytes are compared, and the run ends with ProgrammingSuccess while the area stays 0xFF. With the new step the comparison of the area finds a difference, four chunks of 256 bytes go to 0x8000, 0x8100, 0x8200 and 0x8300, the check reads the area back, and only then does ProgrammingSuccess appear.

Now take a 40000-byte file. It rounds up to 40192, which is above 0x8000, so keepsNvram is false. Such an image covers the settings area itself, and its bytes there are what the user asked for. No settings are read before it and none may be put back after it, so the new step has to depend on keepsNvram. That run behaves exactly as it does now.

A run whose programming fails keeps its present course. The new step sits after the image comparison, so a DataCompareFail still returns before the settings area is touched again, and its status stays the last one shown. I prefer that to a restore attempt on a bridge that has just failed. The run already returns 0, so nobody is told that the settings are safe. Verify mode is not affected either: its comparison covers imageLength bytes, and the settings beyond them in the buffer play no part in it.

The status order in a successful run deserves attention. The extra read goes through ReadFlashRange, which shows its own reading status, so it has to happen before ProgrammingSuccess and not after it. Otherwise the last status of a good run would be about reading the flash. A write-back also starts the Program phase again, which is a fair description of what is happening at that point.

Tests should pin down the journal case first: a blank settings area and a host that supplies saved settings must end with those settings in the flash and a result of 1. A second test should use matching settings and expect no write at 0x8000 or above. A third should make the write-back fail and expect NvramWriteBackFail, the reason ending in "after programming", a result of 0 and no ProgrammingSuccess. An image above the code area should still leave its own bytes at 0x8000, and the failing write-back of the erase should keep its present sentence.

@@ -3,7 +3,9 @@
  * as WriteBlock16 chunks and reads come back through ReadFlashRange. RunSbp2Update first sets the
  * shared chunk size, which caps every write chunk, and then picks the routine for the mode. Writes
  * that start at address 0 or at the settings offset carry a flag. The full erase saves the
- * settings area first, writes it back afterwards and checks it.
+ * settings area first, writes it back afterwards and checks it. Programming an image that fits in
+ * the code area also keeps the settings: it succeeds only when the settings area holds them at the
+ * end, and writes them back when it does not.
  */
 #include "update/assisted/sbp2_update.h"
 #include "image/firmware_file.h"
@@ -32,8 +34,8 @@
 constexpr std::uint32_t kCodeArea = 0x8000;
 constexpr std::uint32_t kDotEvery = 2048;
 
-// Flagged writes are the ones the erase relies on to blank their area, so only the two starts of
-// the code and settings areas get the flag.
+// Flagged writes are the ones that blank their area. The erase relies on them, and so does every
+// write-back of the settings, so only the two starts of the code and settings areas get the flag.
 bool FlaggedAddress(std::uint32_t address) { return address == 0 || address == kSbp2NvramOffset; }
 
 // The settings area's reader for the kept-settings checks.
@@ -44,6 +46,42 @@
     return [&host, &path](std::uint8_t *dest, std::uint32_t length) {
         return ReadFlashRange(host, path, kSbp2NvramOffset, dest, length);
     };
+}
+
+// Ends a write-back of the settings: a failed one is reported, and after a good one the area must
+// read back as `kept`. `step` names what the settings were kept across, as the reason words it
+// ("the erase").
+bool FinishNvramWriteBack(RunHost &host, const std::string &path,
+                          const std::vector<std::uint8_t> &kept, bool written,
+                          const std::string &step)
+{
+    if (!written) {
+        host.showStatus(StatusCode::NvramWriteBackFail);
+        host.failing("the device's settings (NVRAM) could not be written back after " + step);
+        return false;
+    }
+    // The last chunk of the write-back may still be in progress.
+    WaitFlashReady(path);
+    return CheckKeptSettings(host, ReadSbp2Nvram(host, path), kept.data(), kSbp2NvramSize);
+}
+
+// After programming: true when the settings area holds `kept`, which is written back first when
+// the area reads back different. That happens when `kept` comes from the journal of a cut run
+// that had already blanked the area.
+bool EnsureNvramKept(RunHost &host, const std::string &path, const std::vector<std::uint8_t> &kept)
+{
+    const SettingsRead read = ReadSbp2Nvram(host, path);
+    std::vector<std::uint8_t> current(kSbp2NvramSize, 0);
+    // A failed read does not show that the settings are gone, so the area is not blanked for it;
+    // the check reads once more and reports what it finds.
+    if (!read(current.data(), kSbp2NvramSize))
+        return CheckKeptSettings(host, read, kept.data(), kSbp2NvramSize);
+    // Intact settings are never rewritten.
+    if (current == kept)
+        return true;
+    const int written =
+        WriteFlashRangeSbp2(host, path, kSbp2NvramOffset, kept.data(), kSbp2NvramSize);
+    return FinishNvramWriteBack(host, path, kept, written != 0, "programming");
 }
 
 } // namespace
@@ -115,24 +153,20 @@
         // file gives 32768.
         const auto readLength = std::max<std::uint32_t>(static_cast<std::uint32_t>(bytes.size()), kCodeArea);
         const std::uint32_t imageLength = (readLength + 255) / 256 * 256;
-        std::uint32_t bufferLength = imageLength;
         std::vector<std::uint8_t> nvram(kSbp2NvramSize, 0);
-        // The settings are read only when the rounded image fits in the code area; a failed read
-        // stops the run before anything is written.
+        // The settings are kept only when the rounded image fits in the code area; a longer image
+        // brings its own bytes for their area. A failed read stops the run before anything is
+        // written.
         const bool keepsNvram = imageLength <= kCodeArea;
-        if (keepsNvram) {
-            if (!ReadKeptSettings(host, ReadSbp2Nvram(host, path), nvram.data(), kSbp2NvramSize))
-                return;
-            bufferLength += kSbp2NvramSize;
-        }
-        TransferBlock written(bufferLength), readBack(bufferLength);
+        if (keepsNvram &&
+            !ReadKeptSettings(host, ReadSbp2Nvram(host, path), nvram.data(), kSbp2NvramSize))
+            return;
+        TransferBlock written(imageLength), readBack(imageLength);
         if (!written || !readBack) {
             host.showStatus(StatusCode::AllocateBuffersError);
             return;
         }
         std::uint8_t *w = written.data();
-        if (keepsNvram)
-            std::memcpy(w + kSbp2NvramOffset, nvram.data(), kSbp2NvramSize);
         if (!bytes.empty())
             std::memcpy(w, bytes.data(), bytes.size());
 
@@ -154,11 +188,15 @@
             host.showStatus(StatusCode::ReadCommandFail);
             return;
         }
-        // Success requires the read-back to match every programmed byte.
+        // Success requires the read-back to match every programmed byte, and the settings area to
+        // hold the kept settings.
         if (std::memcmp(w, readBack.data(), imageLength) != 0) {
             host.showStatus(StatusCode::DataCompareFail);
             return;
         }
+        // A failure here has already been reported to the host.
+        if (keepsNvram && !EnsureNvramKept(host, path, nvram))
+            return;
         host.showStatus(StatusCode::ProgrammingSuccess);
         success = true;
     }();
@@ -207,14 +245,9 @@
         return 0;
     }
     // A failed write-back is reported only when the erase itself did not fail first.
-    if (!restored) {
-        host.showStatus(StatusCode::NvramWriteBackFail);
-        host.failing("the device's settings (NVRAM) could not be written back after the erase");
-        return 0;
-    }
-    WaitFlashReady(path);
-    // The settings are read back and compared with the saved copy before success is reported.
-    if (!CheckKeptSettings(host, ReadSbp2Nvram(host, path), nvram.data(), kSbp2NvramSize))
+    // After a good one the settings are read back and compared with the saved copy before success
+    // is reported.
+    if (!FinishNvramWriteBack(host, path, nvram, restored != 0, "the erase"))
         return 0;
     host.showStatus(StatusCode::EraseAllSuccess);
     return 1;
